The three-tap banner suspension goes wrong at its edges. If the device clock is put back while it runs, the suspension can last hours beyond its length. Banner taps reported during a suspension still count, so the next suspension can follow a single later tap. A banner load or dismissal reported after the time is up, but before the next frame check, still brings up the substitute banner. If the process dies while a suspension is ending, banners can stay off with no end stored. The suspension should stay bounded and end cleanly in these cases.

IsAdmobDisableChack ends a suspension when bridge->getCurrentTime() reaches nextAdmobTime. That end is an absolute wall clock time in milliseconds, so the check trusts the clock not to move. The suspension's length is also kept, in nextAdmobSeconds, but the present lines only test it against zero. The two values together are enough to notice that the clock has been put back.

Take a suspension that begins at time T with a length of 180000 ms, so it ends at T + 180000. After 60 seconds the player puts the clock back by one hour. The time left is now 3720000 ms, and the present check returns early on every frame for about 62 minutes. With the new comparison, 3720000 is greater than 180000, so the suspension starts again from the current clock and has 180000 ms to run. If the clock goes back by only 30 seconds at the same point, 150000 ms are left. That is within the length, so the stored end stays as it is.

I considered ending the suspension at once when the clock has gone back. That is simpler, but a one-second clock correction in the first moments after the third tap would then cancel the suspension almost before it began. Starting it again costs the player at most one more full length, counted from the moment the change is noticed. It also reuses startSpinTimer, which stores both the length and the end, so the next check finds a consistent pair and does not restart again. Both calls must use the same duration, so the 0.05f literal gets a name.

The second problem is in AdmobadViewWillPresentScreen. The third tap resets TapBannerAds to 0 and starts the suspension, but a quick player may have tapped five times before the banner disappears. The two late reports raise the counter to 2, and it keeps that value through the suspension. Once banners are back, one tap makes it 3 and suspends them again. If three late reports arrive, they call startSpinTimer during the suspension and push its end out.

I leave such taps out of the count while a suspension is under way. The return sits after the OpenAdCounter write and after IsAdsPlay is set, because a late tap is still a real tap for those two. In the five-tap example the counter then stays at 0, and three new taps are needed after the suspension. Resetting the counter when the suspension ends would fix the carry-over, but it would not stop three late reports from extending the suspension, so skipping the count is the better choice.

The test for being under way must not be !isAdmobEnable alone. That flag can be false while nextAdmobSeconds and nextAdmobTime are zero, and the existing guard in IsAdmobDisableChack treats that state as having nothing to end. If taps were ignored there, three taps could no longer start a suspension from it. So the new helper is the exact negation of the existing guard, and both places use it.

The third problem is about reports that arrive before the frame check has run. The check is called from the frame code, and the director runs only handed-over work while its loop is stopped. A player who spends more than three minutes on the advertised page therefore probably comes back to a suspension that is over but has not been ended. AdmobadViewDidDismissScreen then sees isAdmobEnable as false and calls displayAppLovinBennerAd, and the next check hides that banner again. AdmobAdReceiveAd has the same weakness, because it hides a banner that is already allowed to show.

Both handlers can simply call IsAdmobDisableChack before they read isAdmobEnable. It does nothing when no suspension is under way, and while time remains it leaves the suspension on, so the substitute banner still appears. When the time is up, a dismissal gives hideBannerAppLovin and showBannerAd without displayAppLovinBennerAd in between. A load report continues into the enabled branch and applies the scale for bannerHeight_ after the full view has been restored. The call comes after the kind test, so reports for other kinds do not trigger it.

The last point is the order of the writes at the end of a suspension. Today stopSpinTimer clears the length and the end before isAdmobEnable is stored as true. The bridge flushes each write at once, so a process that dies in between leaves the flag false and both times zero. After a launch that restores those values, which I assume but should check, the guard returns every time and this path can no longer bring banners back. Storing the flag first makes the interrupted state harmless: leftover times are ignored while isAdmobEnable is true, and the next suspension overwrites them.

Tests should set the wall clock by hand. They should cover a large and a small step back, five taps followed by the end of the suspension and one more tap, and a dismissal and a load report after the end without a frame in between. They should also check that three taps still start a suspension when both times are zero. The order of the two store writes is harder to pin down without a store that can stop between them, so the comment beside those lines has to explain it.

@@ -8,6 +8,13 @@
 
 namespace {
 void callHost(const char* method, const char* signature = "()V") { host::callStaticMethod(method, signature); }
+
+// How long three banner taps suspend the banner: three minutes.
+constexpr float kSuspensionHours = 0.05f;
+
+// A suspension is under way: the banner is off, and a length and an end are set. A banner that is
+// off without them is not suspended: there is no moment at which it would come back.
+bool isBannerSuspended() { return !isAdmobEnable && nextAdmobSeconds != 0 && nextAdmobTime != 0; }
 }  // namespace
 
 AdNetwork* AdNetwork::getInstance() {
@@ -27,13 +34,21 @@
 void AdNetwork::showAdMobOpenAd() { callHost("showAdIfAvailable"); }
 
 void AdNetwork::IsAdmobDisableChack() {
-    if (nextAdmobSeconds == 0 || nextAdmobTime == 0 || isAdmobEnable) return;
+    if (!isBannerSuspended()) return;
     isAdmobTimerStart = true;
     NativeBridge* bridge = NativeBridge::getInstance();
-    if (bridge->getCurrentTime() < nextAdmobTime) return;
-    bridge->stopSpinTimer();
+    const int64_t now = bridge->getCurrentTime();
+    if (now < nextAdmobTime) {
+        // More time left than the whole suspension lasts: the clock was put back since it began, and
+        // the stored end may be hours or days away. It starts again by the clock as it is now.
+        if (nextAdmobTime - now > nextAdmobSeconds) bridge->startSpinTimer(kSuspensionHours);
+        return;
+    }
+    // The switch is stored before the timer is cleared: a process that dies between the two writes
+    // then leaves an end nobody waits for, not a banner that is off with no end.
     isAdmobEnable = true;
     bridge->SetStoredBool("isAdmobEnable", true);
+    bridge->stopSpinTimer();
     callHost("hideBannerAppLovin");
     restoreFullViewNow();
     callHost("showBannerAd");
@@ -43,6 +58,9 @@
 
 void AdNetwork::AdmobAdReceiveAd(const std::string& kind) {
     if (kind != kAdKindBanner) return;
+    // The report may come before the frame check has seen that the suspension is up; this banner
+    // may then be shown.
+    IsAdmobDisableChack();
     if (isAdmobEnable) {
         NativeBridge::getInstance()->GameAdsScaleSet(viewScaleForBanner(bannerHeight_), 1);
         return;
@@ -63,10 +81,13 @@
     // A banner tap brings the next app-open ad within five seconds of being due.
     bridge->SetStoredTime("OpenAdCounter", secondsBeforeNow(55));
     IsAdsPlay = true;
+    // Taps made just before the banner was hidden are reported late. They belong to the suspension
+    // under way: they neither prolong it nor count towards the next one.
+    if (isBannerSuspended()) return;
     ++TapBannerAds;
     if (TapBannerAds < 3) return;
     TapBannerAds = 0;
-    bridge->startSpinTimer(0.05f);
+    bridge->startSpinTimer(kSuspensionHours);
     isAdmobEnable = false;
     bridge->SetStoredBool("isAdmobEnable", false);
     callHost("hideBannerAd");
@@ -75,7 +96,11 @@
 
 void AdNetwork::AdmobadViewDidDismissScreen(const std::string& kind) {
     IsAdsPlay = true;
-    if (kind == kAdKindBanner && !isAdmobEnable) callHost("displayAppLovinBennerAd");
+    if (kind != kAdKindBanner) return;
+    // The player may have been away for longer than the suspension lasts. It ends here then, so that
+    // the substitute banner is not shown only to be hidden by the next frame check.
+    IsAdmobDisableChack();
+    if (!isAdmobEnable) callHost("displayAppLovinBennerAd");
 }
 
 void AdNetwork::FullAdComplateTapCloseBtn() {
